The name lookup benchmarks discard every answer they time. If a lookup in a hit case returns -1 or the wrong item, or one in a miss case finds something, the case still prints a normal time, and that time describes different work from what its name says. Each case should fail with a readable error when any of its lookups gives a wrong answer, stating how many were wrong and, for the first, the name asked, the index returned and the index expected. A case without queries should also report an error. The timed work should stay as it is.

RunQueries passes each answer to benchmark::DoNotOptimize and then forgets it. That call only keeps the compiler from removing the lookup; it says nothing about whether the lookup was right. BM_SortedHitString does the same in its own loop with FindNameString. So these benchmarks have no way to fail on a wrong answer, although their names promise hits, misses or hits by file-name part.

This matters because a wrong answer changes the work being timed. CNamedList marks a list as sorted on trust, and the binary search relies on the names being in CompareItemNames order. If the order and the search ever disagree, a hit case turns into a mixture of hits and failed searches, and those failures go on to the file-name-part lookup. The printed time then looks like a slower or faster search, when in fact it is a broken one.

The cause lies in the query builders as much as in the loop. Hits, Misses and OtherFolder return plain std::string values, so whatever the builder knew about the right answer is lost before RunQueries sees the query. The comments above Misses and in OtherFolder state the expectation in words, namely that nothing can match and that exactly one item matches, but no code holds it. The loop could not check anything even if it wanted to.

I therefore let each query carry its expected index. Hits and OtherFolder go through names in order, so the position of a name is the index a list built from the same names must give; Misses expects -1, which is what the list interface answers for an absent name. The pair is shuffled as one element, so the expectation stays with its text. The seeds 1 and 2 stay, and since the number of elements is the same, the query order should stay the same too.

A simpler check would only ask whether the answer is negative. That separates hits from misses, but it accepts a lookup that returns a neighbouring item. Comparing the returned item's name with the query would catch that, but RunQueries would then need access to the items, and the file-name-part case would need a different comparison from the whole-name case. An expected index covers all three kinds of query with one integer comparison and needs nothing new from the benchmarks that call RunQueries.

The expectation depends on two facts: the list holds its items in the order of names, and no two items match the same query. CNamedStringList keeps items in the order they were added, and the comment in OtherFolder says that item numbers are unique. A future benchmark that sorts or shuffles after building its queries would break the first fact, so the comment on the query type states that the list must be built from the same names in the same order.

The next question is when to check. A comparison inside the timed loop would add a load and a branch to every iteration, which is a poor trade for a benchmark that measures small differences. A check ahead of the loop has a less obvious cost: CNamedList builds its index of file-name parts at the first miss, so a prior pass would move that construction out of the timed region and change what the sorted miss cases report. I run the check after the loop, when the timer has stopped, and the timed lookups find the list in the same state as today.

The check asks every query once, not just those that the loop reached. The number of iterations is chosen by the library, so a short run may touch only the first few queries, and a fault in a later one should still show. The price is one extra untimed pass each time the library calls the benchmark function. For the linear lists that pass grows with the number of queries times the number of items, so the whole program takes somewhat longer to run, but the reported time per lookup does not include it.

For reporting I use state.SkipWithError, which Google Benchmark provides for this purpose and which may also be called after the loop. The library then shows the error for that case instead of a time, and the remaining cases still run. An assert or std::abort would lose all later results, and an assert would disappear in the optimised builds in which benchmarks are normally run. I pass message.c_str() because that suits both the const char* parameter of older library versions and the std::string parameter of newer ones.

Take a hit as an example. Suppose names[83] is "Folder03/Item00040", so Hits asks for "FOLDER03/ITEM00040". If Find returned -1 for this one query out of 1000, the present code would time it and print an ordinary result. With the check, the case reports "1 of 1000 lookups wrong, first: FOLDER03/ITEM00040 gave -1, expected 83". When Find returns 83 for it and all other queries are right too, nothing is reported and the time appears as before.

The miss side works the same way. For i = 42 the query is "Folder5/Missing42" and the expected value is -1. If a lookup returned 7 for it, today's output would not differ from that of a proper miss, while the new message would contain "Folder5/Missing42 gave 7, expected -1". The count at the front is useful because one wrong answer points to an edge of the search, whereas 1000 of 1000 points to a list that was filled or sorted wrongly.

There is also the empty query list. The present comment warns that the list must not be empty, because queries[next] is read before the size is compared. With a size of 0, which a new Arg could bring in, Hits would return no queries and the loop would read past the end of the vector. I replace the warning with a test before the loop that reports "no queries to ask" and returns. That test runs once per call and is outside the timed region.

BM_SortedHitString has its own loop because its queries are CStr objects built in advance. Copying the empty test and the check there would leave two versions to keep in step. Instead, the loop moves into RunQueriesAt, which hands the lookup a position; RunQueries turns the position into text, and BM_SortedHitString turns it into its prepared CStr. The construction of the CStr values remains untimed, and the extra lambda layer should be inlined in an optimised build.

Two details need care. BM_StdLowerBoundHit probably answers a pointer difference rather than an int32_t, so the check stores each answer in an int64_t before comparing and printing it. The benchmark has no test of its own, but the behaviour is easy to confirm by hand: a correct build must show no errors in any case, and temporarily adding one to the expected index in Hits must make every hit case built from it fail with all of its queries counted as wrong. A temporary Arg(0) on a hit case must give the empty-list error.

@@ -1,7 +1,8 @@
 // Lookup by name in lists of a thousand to 100,000 items, as the resource libraries and
 // registries do it: sorted lists (binary search, then the file-name-part lookup on a
 // miss) and unsorted ones (linear), hits and misses. The peer is std::lower_bound
-// over a sorted std::vector<std::string> with the same name order.
+// over a sorted std::vector<std::string> with the same name order. Each case checks its answers
+// after the timed loop and reports an error instead of a time when one is wrong.
 #include "objects/lists/NamedList.h"
 #include "objects/lists/NamedStringList.h"
 #include "runtime/strings/GrowArray.h"
@@ -60,13 +61,23 @@
     CGrowArray<CStr> m_Names;
 };
 
+// A name to look up and the index the lookup must answer, -1 when no item matches. The indices
+// hold for a list built from the same names in the same order as the queries.
+struct CQuery
+{
+    std::string m_Text;
+    int32_t m_Expected;
+};
+
 // Queries in a shuffled order, upper-cased so that folding is exercised.
-std::vector<std::string> Hits(const std::vector<std::string>& names)
-{
-    std::vector<std::string> queries = names;
-    for (std::string& q : queries)
-        for (char& c : q)
+std::vector<CQuery> Hits(const std::vector<std::string>& names)
+{
+    std::vector<CQuery> queries;
+    for (const std::string& name : names) {
+        queries.push_back({name, int32_t(queries.size())});
+        for (char& c : queries.back().m_Text)
             c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
     // The fixed seed repeats the same query order in each run, and the shuffle keeps successive
     // lookups from walking the list front to back.
     std::shuffle(queries.begin(), queries.end(), std::mt19937(1));
@@ -75,38 +86,71 @@
 
 // No item has a "Missing" part, so neither the whole name nor its file-name part can match. For i
 // = 42 the query is "Folder5/Missing42".
-std::vector<std::string> Misses(int count)
-{
-    std::vector<std::string> queries;
+std::vector<CQuery> Misses(int count)
+{
+    std::vector<CQuery> queries;
     for (int i = 0; i < count; ++i)
-        queries.push_back("Folder" + std::to_string(i % 37) + "/Missing" + std::to_string(i));
+        queries.push_back({"Folder" + std::to_string(i % 37) + "/Missing" + std::to_string(i), -1});
     return queries;
 }
 
 // Right file-name part, wrong folder: found by the file-name-part scan.
-std::vector<std::string> OtherFolder(const std::vector<std::string>& names)
-{
-    std::vector<std::string> queries;
+std::vector<CQuery> OtherFolder(const std::vector<std::string>& names)
+{
+    std::vector<CQuery> queries;
     // "Folder03/Item00040" turns into "Elsewhere/Item00040". Item numbers are unique, so each
-    // query still has exactly one matching item.
+    // query still has exactly one matching item, the one it was made from.
     for (const std::string& name : names)
-        queries.push_back("Elsewhere/" + name.substr(name.find('/') + 1));
+        queries.push_back({"Elsewhere/" + name.substr(name.find('/') + 1), int32_t(queries.size())});
     std::shuffle(queries.begin(), queries.end(), std::mt19937(2));
     return queries;
 }
 
-// Asks the queries in turn and starts over after the last one. The list must not be empty, because
-// an element is read before the size is checked. Callers build list and queries before the timed
-// loop starts, so only the lookup and the step to the next query are measured.
-template <typename Lookup>
-void RunQueries(benchmark::State& state, const std::vector<std::string>& queries, Lookup lookup)
-{
+// Looks up every query once, untimed. When an answer is not the expected index, the case ends in
+// an error that gives the number of wrong answers and the first of them.
+template <typename LookupAt>
+void CheckAnswers(benchmark::State& state, const std::vector<CQuery>& queries, LookupAt lookupAt)
+{
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const int64_t found = lookupAt(i);
+        if (found != queries[i].m_Expected && ++wrong == 1)
+            first = queries[i].m_Text + " gave " + std::to_string(found) + ", expected " +
+                    std::to_string(queries[i].m_Expected);
+    }
+    if (wrong == 0)
+        return;
+    const std::string message =
+        std::to_string(wrong) + " of " + std::to_string(queries.size()) + " lookups wrong, first: " + first;
+    state.SkipWithError(message.c_str());
+}
+
+// Asks the queries in turn, by position, and starts over after the last one. Callers build list
+// and queries before the timed loop starts, so only the lookup and the step to the next query are
+// measured. The answers are checked after the loop: a check before it would already build what a
+// list builds at its first miss, and so take that out of the measurement.
+template <typename LookupAt>
+void RunQueriesAt(benchmark::State& state, const std::vector<CQuery>& queries, LookupAt lookupAt)
+{
+    if (queries.empty()) {
+        state.SkipWithError("no queries to ask");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(queries[next].c_str()));
+        benchmark::DoNotOptimize(lookupAt(next));
         if (++next == queries.size())
             next = 0;
     }
+    CheckAnswers(state, queries, lookupAt);
+}
+
+// The same for a lookup that takes the name as const char*.
+template <typename Lookup>
+void RunQueries(benchmark::State& state, const std::vector<CQuery>& queries, Lookup lookup)
+{
+    RunQueriesAt(state, queries, [&](size_t i) { return lookup(queries[i].m_Text.c_str()); });
 }
 
 void BM_SortedHit(benchmark::State& state)
@@ -122,16 +166,12 @@
     const auto names = LibraryNames(int(state.range(0)));
     CLibraryLikeList list(names, true);
     // The CStr queries are built ahead of the loop, so their construction is not timed. RunQueries
-    // hands out const char*, hence the separate loop here.
+    // hands out const char*, hence the lookup by position here.
+    const auto hits = Hits(names);
     std::vector<CStr> queries;
-    for (const std::string& q : Hits(names))
-        queries.push_back(CStr(q.c_str()));
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.FindNameString(queries[next]));
-        if (++next == queries.size())
-            next = 0;
-    }
+    for (const CQuery& hit : hits)
+        queries.push_back(CStr(hit.m_Text.c_str()));
+    RunQueriesAt(state, hits, [&](size_t i) { return list.FindNameString(queries[i]); });
 }
 BENCHMARK(BM_SortedHitString)->Arg(1000)->Arg(4000);
 
